When the text of a number field does not convert, the reason says only 不是整数 or 不是数字. A workbook cell holding a full-width digit or a no-break space looks correct in the log, so whoever fixes the data cannot tell what is wrong. For integer, float and double text that is not a well-formed number, the reason should also say which character does not fit and its position in the given text, or that the text is blank or ends where digits are missing. Characters that are easy to misread should be identifiable. The present wording must stay at the start, and the accepted texts must not change.

The conversions of number text already find the exact place where a text stops being a number, and then they throw that knowledge away. The integer loop returns false on the first character that is not a digit and sets 原因 to 不是整数. 整理小数文本 knows its index i, or j inside an exponent, when it gives up, but it returns a bare false, and 小数转换 can only report 不是数字.

That would be enough if the failing text always looked wrong. The reason ends up in the description that 赋值到 builds, right after the field name and the quoted value, and 记录赋值问题 logs that description as an error. The person reading it therefore sees the value and the reason together. For "abc" the value explains itself. For a cell typed with a Chinese input method the quoted value looks like an ordinary number, and the short reason contradicts what the reader sees.

An example makes this concrete. Take the integer text "1２5", whose middle digit is the full-width two, U+FF12. Today the loop accepts the "1", meets the first byte of the full-width digit, and the reason is 不是整数. With the new code the reason is 不是整数: 第 2 个字符 "２" (U+FF12) 是全角字符, which names both the culprit and the mistake.

The decimal text " 1.2.3", with one leading space, is a second example. Today the reason is 不是数字. After trimming, 整理小数文本 stops at index 3, which is the second point. The leading space puts that point fifth in the text that was passed in, so the new reason is 不是数字: 第 5 个字符 "." 不能用在这里. Counting in the caller's own text matters, because the description quotes that text untrimmed and a count that ignores the space would point at the wrong character.

I compute that position by handing the explanation two views, the full text and the unread rest of the trimmed text. 去掉空白 only narrows its view, so both point into the same characters and the distance between their starts is the byte offset. Everything accepted before the failing place is ASCII: white space, a sign, digits, commas, a point or an exponent mark. The byte offset plus one is therefore also the character number, and I do not need a separate pass that counts UTF-8 characters.

Only the failing character itself needs decoding. I read one UTF-8 character from the front of the unread rest, because quoting just its first byte would put a broken sequence into the log. A byte that cannot start a character, or whose continuation bytes are missing or wrong, is reported as a single invalid byte in hexadecimal. I do not single out three- or four-byte overlong forms or surrogates: the decoder only serves a message, and such input is still decoded to a code point.

How the character is shown depends on what it is. Printable ASCII is quoted as it stands. Anything outside printable ASCII also gets its code point, so a no-break space appears as U+00A0 and not just as a gap between quotes. Control characters get the code point alone, since putting them raw into a log line helps nobody. The range U+FF01 to U+FF5E is additionally called full-width, because that is the one mistake where knowing the kind of character directly tells the reader how to correct the cell.

Some failures have no character to blame. An empty or all-blank text is reported as 文本为空. A lone "-", a lone "." and "1e+" run out of text while digits are still needed, so the unread rest is empty and the reason says 结尾缺少数字. The integer path has the same case when nothing remains after the sign, and I send it through the same explanation so that both number formats speak alike.

Making the parser accept full-width digits would be the other obvious answer to the first example. I decide against it. The file's comments describe a fixed number format with ASCII digits, and accepting more would change what records receive from existing data. A better message leaves the set of accepted texts alone and lets the data be corrected at its source.

整理小数文本 needs a way to pass its stopping place out. I give it an output parameter for the position and set it on each path that can return false, including the final comparison with the text's size. Returning a position with a special value for success would also work, but it would blur the simple true or false that 小数转换 tests. The function sits in the file's unnamed namespace, so its signature is free to grow without touching the header.

The public overloads of 文本转换 keep their signatures. The old phrases stay at the front of the reason, followed by a colon and the detail, so a search of the log for 不是整数 or 不是数字 still finds these lines. A test that compares the whole reason for equality would notice the longer text, and I still have to check whether any does. The output value is not written on these paths, just as before.

The integer loop changes from iterating over characters to iterating over an index, because the explanation needs the rest of the text from the failing character onwards. The digit test and the order of the checks stay as they are. The explanation is only built once a text has been refused, so a valid cell does not pay for decoding or formatting.

Building the reason allocates strings, but this function already reports through a std::string, and 赋值到 catches std::exception around the conversion. The concatenation is finished before it is assigned to 原因, so the caller never receives a half-written reason.

Tests should pin the two examples above, including the position with leading white space, for an integer and for a decimal. They should also cover a blank text, a lone sign, "1e+", a text such as "1,000" for an integer, where the second character is the comma, and a no-break space after a digit, which must show U+00A0. A stray byte such as 0xFF after a digit should be reported as an invalid byte. Finally, each of these should leave the output value untouched and keep the old phrase at the start of the reason.

@@ -15,7 +15,8 @@
 // locale, and logs failed assignments. Each conversion trims white space, writes its output only
 // on success, and otherwise returns false with a reason. Decimal text is first checked and
 // rewritten by 整理小数文本, then parsed by std::from_chars. Integers are added up digit by digit and
-// accept no separators, so "1,000" is a decimal here but not an integer.
+// accept no separators, so "1,000" is a decimal here but not an integer. For text that is not a
+// well-formed number the reason goes on to name the place that does not fit, see 出错说明.
 bool 是空白(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool 是数字(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,10 +27,65 @@
     return 文本;
 }
 
+// The first character of a UTF-8 text. A byte that starts no complete character stands alone:
+// 有效 is then false and 码位 holds the byte.
+struct 字符信息 {
+    std::size_t 长度;
+    std::uint32_t 码位;
+    bool 有效;
+};
+
+// The text must not be empty. Overlong forms and surrogates are not singled out, since the result
+// only serves messages.
+字符信息 读取字符(std::string_view 文本) {
+    const auto 字节 = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(文本[k]); };
+    const std::uint32_t 首字节 = 字节(0);
+    if (首字节 < 0x80) return {1, 首字节, true};
+    const std::size_t 长度 = 首字节 >= 0xF0 ? 4 : 首字节 >= 0xE0 ? 3 : 2;
+    if (首字节 < 0xC2 || 首字节 > 0xF4 || 长度 > 文本.size()) return {1, 首字节, false};
+    std::uint32_t 码位 = 首字节 & (0x7Fu >> 长度);
+    for (std::size_t k = 1; k < 长度; ++k) {
+        if ((字节(k) & 0xC0) != 0x80) return {1, 首字节, false};
+        码位 = (码位 << 6) | (字节(k) & 0x3F);
+    }
+    return {长度, 码位, true};
+}
+
+// Upper-case hexadecimal, filled with zeros to at least 位数 digits.
+std::string 十六进制(std::uint32_t 数, std::size_t 位数) {
+    std::string 结果;
+    for (; 数 != 0 || 结果.size() < 位数; 数 >>= 4) {
+        结果.insert(结果.begin(), "0123456789ABCDEF"[数 & 0xF]);
+    }
+    return 结果;
+}
+
+// Why 文本 is not a number, given 剩余, the part of it (a view into 文本, without the white space
+// at the end) that starts where the number could not go on.
+std::string 出错说明(std::string_view 文本, std::string_view 剩余) {
+    if (去掉空白(文本).empty()) return "文本为空";
+    if (剩余.empty()) return "结尾缺少数字";
+    // Only ASCII is accepted before the failing place, so bytes and characters count alike. The
+    // count starts at 1 and includes white space in front, as the caller's text has it.
+    const std::size_t 序号 = static_cast<std::size_t>(剩余.data() - 文本.data()) + 1;
+    const 字符信息 字符 = 读取字符(剩余);
+    std::string 说明 = "第 " + std::to_string(序号) + " 个字符";
+    if (!字符.有效) return 说明 + "是无效字节 0x" + 十六进制(字符.码位, 2);
+    // Control characters are not repeated; whatever is not printable ASCII shows its code point,
+    // which tells a no-break space from a plain one.
+    const bool 控制字符 = 字符.码位 < 0x20 || (字符.码位 >= 0x7F && 字符.码位 <= 0x9F);
+    if (!控制字符) 说明 += " \"" + std::string(剩余.substr(0, 字符.长度)) + "\"";
+    if (控制字符 || 字符.码位 > 0x7F) 说明 += " (U+" + 十六进制(字符.码位, 4) + ")";
+    // The full-width forms of ASCII, as Chinese input methods type them.
+    const bool 全角 = 字符.码位 >= 0xFF01 && 字符.码位 <= 0xFF5E;
+    return 说明 + (全角 ? " 是全角字符" : " 不能用在这里");
+}
+
 // Sign, digits with "," between them before the point, an optional point and fraction and an
 // optional exponent, rewritten without the separators for std::from_chars; false when the text is
-// not such a number.
-bool 整理小数文本(std::string_view 文本, std::string& 整理后) {
+// not such a number, and 位置 is then the index where it stops being one (the size of the text when
+// digits are missing at its end).
+bool 整理小数文本(std::string_view 文本, std::string& 整理后, std::size_t& 位置) {
     // Output is appended, so 整理后 must be empty on entry.
     std::size_t i = 0;
     // std::from_chars takes no leading plus sign, so only a minus is copied.
@@ -56,7 +112,10 @@
         }
     }
     // ".5" and "5." pass, while "." or a lone sign fails.
-    if (!有数字) return false;
+    if (!有数字) {
+        位置 = i;
+        return false;
+    }
     if (i < 文本.size() && (文本[i] == 'e' || 文本[i] == 'E')) {
         std::size_t j = i + 1;
         std::string 指数 = "e";
@@ -64,18 +123,24 @@
         const std::size_t 数字起点 = j;
         while (j < 文本.size() && 是数字(文本[j])) 指数.push_back(文本[j++]);
         // An exponent mark needs digits after it, so "1e+" is refused.
-        if (j == 数字起点) return false;
+        if (j == 数字起点) {
+            位置 = j;
+            return false;
+        }
         整理后 += 指数;
         i = j;
     }
+    位置 = i;
     return i == 文本.size();
 }
 
 template <class F>
 bool 小数转换(std::string_view 文本, F& 值, std::string& 原因) {
+    const std::string_view 数字 = 去掉空白(文本);
     std::string 整理后;
-    if (!整理小数文本(去掉空白(文本), 整理后)) {
-        原因 = "不是数字";
+    std::size_t 位置 = 0;
+    if (!整理小数文本(数字, 整理后, 位置)) {
+        原因 = "不是数字: " + 出错说明(文本, 数字.substr(位置));
         return false;
     }
     const char* 起点 = 整理后.data();
@@ -111,13 +176,14 @@
         数字.remove_prefix(1);
     }
     if (数字.empty()) {
-        原因 = "不是整数";
+        原因 = "不是整数: " + 出错说明(文本, 数字);
         return false;
     }
     std::int64_t 累计 = 0;
-    for (char c : 数字) {
+    for (std::size_t i = 0; i < 数字.size(); ++i) {
+        const char c = 数字[i];
         if (!是数字(c)) {
-            原因 = "不是整数";
+            原因 = "不是整数: " + 出错说明(文本, 数字.substr(i));
             return false;
         }
         累计 = 累计 * 10 + (c - '0');
